The device benchmark reads the held recording in one order, oldest frame to newest. Stepping back through a recording asks for frames in the opposite order, and a slowdown there would go unnoticed. Measure that direction too and report it against the same memcpy baseline.

DownloadRecording passes its loop counter i straight to source->GetFrame, so every timed pass runs from frame 0 to frame kFrames - 1. The recording stream holds its frames oldest first, which means this pass measures recorded order only. If the frame source or the stream reader came to favour ascending indices, for example by reading ahead, the "device/download_1000" row could stay good while descending reads became slower.

I give DownloadRecording a bool parameter, backwards, and register the function twice. RegisterBenchmark forwards extra arguments to the function, so both directions share the camera set-up, the reused CFrameImage and the error path. A copied function would let the two set-ups drift apart. Alternating directions inside one benchmark would average them and hide the difference I want to see. The existing benchmark keeps its name and its order, so its row still means the same thing.

With kFrames at 1000, i = 0 reads frame 0 today and i = 999 reads frame 999. With backwards false that stays so. With backwards true, i = 0 reads frame 999, i = 1 reads frame 998 and i = 999 reads frame 0, so each frame is still read once per pass and no index leaves the recording. MoveToFrame skips a read when the requested frame is already current. That does not distort the new figure, because consecutive passes go from frame 0 to frame 999.

The memcpy baseline copies the same number of bytes, so it serves both rows, and I keep the 2.0 bound because direction should not change what a read costs. The output gains one benchmark and one ROW line, and the whole run takes longer. A benchmark filter matching "device/download_1000" as a prefix would now select both directions, so any script that filters by name still has to be checked. A trial run should confirm that both rows show a measured ratio, not NOT MEASURED.

@@ -1,6 +1,8 @@
 // Downloading a held recording from a camera: 1000 frames of 1024 x 1024 read through the
 // recording's frame source (CFrameSource::GetFrame, as saving and playback read it), against
-// memcpy of the same bytes out of memory larger than the caches.
+// memcpy of the same bytes out of memory larger than the caches. The frames are read in recorded
+// order and, as a benchmark of its own, from the newest to the oldest, as stepping back through
+// a recording asks for them.
 
 #include "RatioReporter.h"
 
@@ -37,7 +39,9 @@
     }
 };
 
-void DownloadRecording(benchmark::State& state) {
+// Reads the whole recording once per iteration: oldest frame first, or with backwards newest
+// frame first.
+void DownloadRecording(benchmark::State& state, bool backwards) {
     HostClock clock;
     // The last argument is kFrames * kFrameBytes, memory for exactly 1000 frames of this size.
     auto camera = std::make_unique<CSimCamera>(&clock.services, 1, 0, false, kFrames * kFrameBytes);
@@ -65,7 +69,9 @@
     CFrameImage frame;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            if (!source->GetFrame(i, &frame, 0)) {
+            // Frame 0 is the oldest, so a backwards pass runs from kFrames - 1 down to 0.
+            const int index = backwards ? kFrames - 1 - i : i;
+            if (!source->GetFrame(index, &frame, 0)) {
                 state.SkipWithError("frame not read");
                 // Only the inner loop is left here. SkipWithError then ends the outer state loop
                 // at its next check.
@@ -100,7 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("device/download_1000", DownloadRecording)
+    benchmark::RegisterBenchmark("device/download_1000", DownloadRecording, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("device/download_1000_backwards", DownloadRecording, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("memcpy/1000_frames", MemcpyFrames)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -108,6 +116,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("download of 1000 frames from a device recording", "device/download_1000",
                         "memcpy/1000_frames", 2.0);
+    reporter.PrintRatio("download of 1000 frames from a device recording, newest first",
+                        "device/download_1000_backwards", "memcpy/1000_frames", 2.0);
     benchmark::Shutdown();
     return 0;
 }
